The DateTimeStamp tests claim to run in a fixed time zone, but they start in whatever zone the machine has. The check against the system clock can therefore fail when local clocks go back during a run. Make the tests start in the same zone everywhere and still restore the environment. Also cover stamps around the spring and autumn clock changes of a zone with summer time.

The comment on DateTimeStampTest says that it runs the test in a fixed time zone, but SetUp() only records TZ in fHadTz and fTz. It never chooses a zone, so a test that does not call UseTimeZone() itself runs in the zone of the machine. TearDown() then restores a value that such a test has not changed.

This matters most for the check that brackets DateTimeStamp() between two readings of system_clock. Ordered() compares the first 14 digits as text and then the milliseconds, so it follows the order of the moments only while local time moves forward. Suppose the machine is on Central European time and the run crosses 01:00 UTC on 25 October 2026. A reading one millisecond before the change gives 20261025025959999, and a stamp taken at the change gives 2026102502000000. The first pair is greater than the second, so EXPECT_LE fails although DateTimeStamp() is right. With the zone set to UTC, the same two moments give 20261025005959999 and 2026102501000000, which are in order.

I make SetUp() call UseTimeZone("UTC0") once the old value is saved. The order is important: tz points into the environment, so it has to be copied into fTz before setenv() replaces the variable. Setting UTC only in the test that compares clock readings would also remove the failure, but the fixture comment would stay false and the next test would inherit the same trap. Loosening the comparison would be worse, because it would give up a valid check. UTC has no summer time, so the comparison through Ordered() holds, and a test that needs another zone can still switch to it.

A fixed UTC start also means that no run happens to exercise a zone with summer time any more, so I want that behaviour pinned down on purpose. The new test builds both moments of change with Local() while the zone is still UTC, and then switches to CET-1CEST,M3.5.0,M10.5.0/3. That POSIX string carries its own rules, so the test does not depend on an installed time zone database. Both changes fall at 01:00 UTC, on 29 March and 25 October 2026.

In spring, the stamp one millisecond before the change is 20260329015959999, and the stamp at the change is 2026032903000000, so the hour from 02:00 is skipped. In autumn, the moment one hour before the change and the change itself both give 2026102502000000. That repetition follows from the header, which promises local time and puts no offset in the digits. I therefore state it as expected behaviour and do not treat it as a defect. The implementation probably converts through the C library's local time functions, which apply these rules once tzset() has run.

@@ -33,13 +33,16 @@
     return {stamp.substr(0, 14), std::atoi(stamp.c_str() + 14)};
 }
 
-// Runs the test in a fixed time zone and puts the clock back afterwards.
+// Starts the test in UTC, whatever the zone of the machine, and puts the zone and the clock back
+// afterwards. Local time in UTC never jumps, so there Ordered() may compare stamps of the running
+// clock; a test of another zone calls UseTimeZone.
 class DateTimeStampTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         fHadTz = tz != nullptr;
         fTz = fHadTz ? tz : "";
+        UseTimeZone("UTC0");
     }
     void TearDown() override {
         if (fHadTz) {
@@ -100,3 +103,20 @@
     EXPECT_LE(Ordered(DateTimeStamp(before)), Ordered(stamp));
     EXPECT_LE(Ordered(stamp), Ordered(DateTimeStamp(after)));
 }
+
+TEST_F(DateTimeStampTest, FollowsTheClockChangesOfTheLocalTimeZone) {
+    // Both changes come at 01:00 UTC, and the test is still in UTC here.
+    const auto spring = Local(2026, 3, 29, 1, 0, 0);
+    const auto autumn = Local(2026, 10, 25, 1, 0, 0);
+    UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(DateTimeStamp(spring - milliseconds(1)), "20260329015959999");
+    EXPECT_EQ(DateTimeStamp(spring), "2026032903000000");
+
+    // In autumn the same hour comes twice, and its stamps repeat.
+    EXPECT_EQ(DateTimeStamp(autumn - std::chrono::hours(1)), "2026102502000000");
+    EXPECT_EQ(DateTimeStamp(autumn - milliseconds(1)), "20261025025959999");
+    EXPECT_EQ(DateTimeStamp(autumn), "2026102502000000");
+    EXPECT_EQ(DateTimeStamp(autumn + std::chrono::hours(1)), "2026102503000000");
+}
